The first start of the embedded database always builds the same demo company: 1000 invoice items a month, in 2023. Someone who wants a quick small demo, or periods of an earlier year with that year's EFD layout, cannot ask for one. Let the person starting the host choose through the environment variables ERP_DEMO_ITEMS (1 to 1000000 items a month) and ERP_DEMO_YEAR (2020 to 2023). Unset or blank variables keep today's demo. An unusable value should stop an embedded start with a clear message, before the database is created. An existing embedded database keeps its data, and given servers ignore both variables.

When `cluster.ensureRunning()` returns true, `openEmbedded` has a new cluster to fill, and it fills it with `erpdb::generateDemo(conn, 1000)`. The size is a literal in that call, and the year is not passed at all, so the declared default of 2023 applies. Whoever starts the host has no say in either value.

Both values matter in practice. `generateDemo` takes the number of items a month and the year, and its declaration says that the EFD layout of the periods follows the year: "014" for 2020, "015" for 2021, "016" for 2022 and "017" for 2023. The embedded database can therefore show only the "017" layout after a first start, although the generator already supports the other three. A developer who needs just a handful of invoices also has to wait for 1000 items a month.

The capability exists one call below, so what is missing is a way to hand the two numbers in. A constructor parameter would be the obvious route, but the constructor is declared in the header and its callers would need a matching command-line option. That is a lot of surface for something that matters once in the life of a cluster. Environment variables reach this code directly and leave the signature of `HostDatabase` alone.

I keep the reading in one small function, `numberFromEnvironment`, which takes the variable's name, a fallback and the two ends of the accepted range. `demoOptionsFromEnvironment` calls it twice and returns a `DemoOptions` with `itemsPerMonth` and `year`. The fallbacks are 1000 and 2023, so a start without the variables passes the generator the values it gets today.

For the year I accept 2020 to 2023, because those are the years for which the generator's declaration names a layout. Another year might work or might produce periods without a proper layout, and I would rather not offer a choice whose result I cannot describe. If the generator learns a new year, `lastDemoYear` is the constant to raise.

For the size, the lower end of 1 matches the generator, which documents that it rejects anything smaller. It documents no upper end, so 1000000 is my own choice. The demo covers three months and is generated as one statement, so a few extra zeros typed by accident would keep the first start busy for a very long time with little to show for it. A million items a month leaves ample room for a deliberate load test.

A bad value could be handled in two ways: fall back quietly, or refuse. Falling back would be unkind here, because the demo is built once and then kept, so a mistyped year would leave the person with a 2023 database and no hint why. I refuse it with a message that names the variable, the accepted range and the text that was found. An empty or blank variable is different, since scripts often clear a variable by setting it to nothing, so that counts as unset.

The moment of reading matters too. Reading next to the `generateDemo` call would work, but by then the cluster has been created and the ERP database has been built, all to be thrown away over a typing error. I read the options before `ensureRunning()`, so a refused value costs nothing. The consequence is that a bad value also stops a start on an embedded database that already exists. I accept that, because the same variable would otherwise seem fine until the day the folder is recreated. What still has to be checked is that asking a cluster that was never started to stop is harmless, since the clean-up after a failed start probably does that.

The error is a `std::runtime_error`, not a `std::invalid_argument`. The refusal of a cluster made by another version, also raised during an embedded start, uses `std::runtime_error` with a Portuguese text for the user. Whatever reports that failure probably reports this one in the same way. The text of the new message is Portuguese as well.

Some examples show the difference. With `ERP_DEMO_ITEMS=50` and `ERP_DEMO_YEAR=2021`, the present call still receives 1000 and the demo is for 2023. With the new code the call receives 50 and 2021, and its periods carry layout "015". With only `ERP_DEMO_YEAR=2021`, it receives 1000 and 2021. With `ERP_DEMO_YEAR=2019`, today's start ignores the variable, while the new one stops and says that the value must be a whole number from 2020 to 2023 and not "2019". `ERP_DEMO_ITEMS=1e3` is refused too, because `QByteArray::toInt` reads plain integers only.

An embedded database that is already filled is not touched by valid options. It holds the user's data, and replacing it because a variable changed would destroy that data. For the same reason I leave the stamp passed to `markReady` as `erpdb::schemaDigest()` alone. If the size or the year went into it, a later start with other variables would take a sound database for one made by another version. Someone who wants a different demo in place of an existing one has to begin with an empty folder. I put a comment beside the stamp so that nobody adds the options to it later.

When a connection string is given, the constructor connects and returns before any of this is reached. The variables are not even read there, so a leftover bad value cannot stop work on a real server. A short comment at that branch records the intent, and the comment at the top of the source gains a paragraph with the two variables and their ranges, since that is where a reader would look for them.

A test should start an embedded host in a fresh folder with 50 items and the year 2021, and check that the demo's periods belong to 2021. A second start in the same folder with 2022 should still find the 2021 periods. A start with the year 2019, and another with the size 0, should throw with the variable's name in the message. A blank value should behave like an unset one. Each case has to clear the variables afterwards, because they belong to the whole test process and would otherwise leak into the next case.

@@ -4,6 +4,11 @@
  * filled when new, and entered through the person's login. The constructor either leaves m_conn
  * open or throws, so the session methods use it unchecked. The connection is closed before the
  * cluster is asked to stop, after a failed start as well.
+ *
+ * Two environment variables shape the demo company that fills a new embedded cluster:
+ *   ERP_DEMO_ITEMS  invoice items a month, 1 to 1000000 (1000 when unset)
+ *   ERP_DEMO_YEAR   the year of its periods, 2020 to 2023 (2023 when unset)
+ * A cluster that is already filled keeps its data whatever they say.
  */
 #include "platform/host/HostDatabase.h"
 
@@ -12,12 +17,33 @@
 #include "platform/erpdb/PgCluster.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const embeddedDatabase = "korva";
+
+const char* const demoItemsVariable = "ERP_DEMO_ITEMS";
+const char* const demoYearVariable = "ERP_DEMO_YEAR";
+
+const int defaultDemoItems = 1000;
+// The generator sets no upper limit of its own. This one catches a slip of the keyboard that would
+// keep the first start busy for hours.
+const int maxDemoItems = 1000000;
+
+// The years for which the generator names an EFD layout.
+const int firstDemoYear = 2020;
+const int lastDemoYear = 2023;
+const int defaultDemoYear = 2023;
+
+// What the demo company of a new embedded cluster is generated with.
+struct DemoOptions {
+    int itemsPerMonth;
+    int year;
+};
 
 // Binds the values as text to $1, $2 and so on. An empty value arrives as an empty string, not as
 // SQL NULL, because constData() never returns null.
@@ -34,9 +60,33 @@
         throw std::runtime_error(msg);
 }
 
+// Reads a whole number from the environment. An unset or blank variable gives `fallback`. Anything
+// but a whole number from `lowest` to `highest` is refused: the demo is generated once and then kept,
+// so a typing error must not quietly give the usual one.
+int numberFromEnvironment(const char* variable, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw std::runtime_error(std::string("A variável de ambiente ") + variable +
+                                 " deve ser um número inteiro de " + std::to_string(lowest) + " a " +
+                                 std::to_string(highest) + ", e não \"" + text.toStdString() + "\".");
+    return value;
+}
+
+DemoOptions demoOptionsFromEnvironment() {
+    DemoOptions options;
+    options.itemsPerMonth = numberFromEnvironment(demoItemsVariable, defaultDemoItems, 1, maxDemoItems);
+    options.year = numberFromEnvironment(demoYearVariable, defaultDemoYear, firstDemoYear, lastDemoYear);
+    return options;
+}
+
 } // namespace
 
 HostDatabase::HostDatabase(const QString& dsn, const QString& embeddedBase) {
+    // A given server has its own data, so the demo variables are not even read for it.
     if (!dsn.isEmpty()) {
         m_conn = erpdb::connectOrThrow(dsn);
         m_description = QStringLiteral("servidor: ") + QString::fromUtf8(PQdb(m_conn));
@@ -59,6 +109,9 @@
 void HostDatabase::openEmbedded(const QString& base) {
     erpdb::PgCluster& cluster = *m_cluster;
     const QString database = QString::fromLatin1(embeddedDatabase);
+    // Read before the cluster is started or created, so that a refused value does not cost a cluster
+    // that would only be thrown away.
+    const DemoOptions demo = demoOptionsFromEnvironment();
     if (cluster.ensureRunning()) {
         erpdb::createErpDatabase(cluster.conninfo(QStringLiteral("postgres")), database,
                                  cluster.conninfo(database));
@@ -67,7 +120,7 @@
             // person's own login.
             PGconn* conn = erpdb::connectOrThrow(cluster.conninfo(database));
             try {
-                erpdb::generateDemo(conn, 1000);
+                erpdb::generateDemo(conn, demo.itemsPerMonth, demo.year);
                 erpdb::createPersonLogin(conn, erpdb::PgCluster::personLogin());
             } catch (...) {
                 PQfinish(conn);
@@ -76,7 +129,8 @@
             PQfinish(conn);
         }
         // Comes last: a first start broken off while filling leaves no ready mark, and the next
-        // one creates the cluster anew.
+        // one creates the cluster anew. The demo options stay out of the stamp: a later start with
+        // other ones must still accept this cluster.
         cluster.markReady(erpdb::schemaDigest());
     } else if (cluster.readyStamp() != erpdb::schemaDigest()) {
         // Made by another version of the module: its tables may not be what this one reads. It holds the
